The tests for writerPlatform_find mostly have the test process itself open the table file, although the function exists to tell whether some other process is writing it. Please cover readers and writers that open the file in a process of their own. The answer should be pinned down for both writing modes, after an orderly close and after a kill, for another file, for other names of the same file, and where the list of locks names another device. Also check that asking leaves such a writer its lock and the file its content.

The question that writerPlatform_find answers is whether some process holds a file open for writing, and the interesting process is nearly always a different one from the caller. The tests in front of me put the writer in the test process instead. The test about another file opens it with openTableFile in the test itself, the symlink test does the same, and the hand-made list of locks names the number returned by getpid. An implementation that handles its own descriptors well and foreign ones badly could satisfy each of those three.

The header comment mentions child processes, but for other purposes: a lock inherited across fork, a process without standard input, and proof that finding takes no lock. An inherited descriptor shares its open file description, and therefore its flock lock, with the process it came from. That differs from a second process that opens the table file independently, which is the everyday situation and the one I want to cover.

I need a small helper that runs such a process. HoldingProcess forks through ChildProcess, calls tableFileOpen in the child, raises one ProcessSignal once the file is open, and waits on a second signal before it closes the file. The test waits on the first signal before it asks anything, so no sleep is involved and the answer cannot race with the open.

Inside the child I cannot use openTableFile, because it contains an EXPECT_EQ and a ChildProcess body must not use the assertions of the test framework. The child therefore calls tableFileOpen and tableFileClose directly and reports through its result: 1 when the open fails, 2 when the close fails, 0 otherwise. If the open fails, the signal is never raised, await returns false after its 20 seconds, and the ASSERT_TRUE in the test stops there.

Going through tableFileOpen rather than a bare open with flock is deliberate. The lock that matters is the one that the library's own writers take, in both OpenMode::write and OpenMode::create. A hand-taken lock would only show that the list is read correctly, and would leave out whether real writers in either mode appear in it.

There are two ways for a holder to end, and both matter. With finish, the child closes the file and returns 0, so the unlock goes through the library. With kill, the child gets SIGKILL and nothing in the library runs, so only the system can drop the lock. ChildProcess reports a signalled end as 256 plus the signal, which makes 265 for SIGKILL with its usual value 9; the test writes this as 256 + SIGKILL. After either end I use expectNo, because a process that cannot see all others may only say unknown.

A process that merely reads deserves its own case. Table files opened in OpenMode::read take no lock, so a reader elsewhere must not count. I also start a writer process beside that reader, expect yes, let the writer finish, and expect the earlier answer again while the reader still has the file open. This separates the end of the writer from the end of every other user of the file.

Names are the next gap. The symlink test opens the file through the link and asks about path only, because find takes no argument. I let find delegate to findAt, which takes a name, so existing calls keep their meaning. With a writer process on a hard link, the test then asks by path, by the symlink and by the hard link, and all three must say yes, since they lead to one inode. That writer finishes before the existing part of the test opens its own, as two writers would refuse each other.

For another file, the present test has one writer on "other" in the test process and expects no. I keep that, start a process writing "third", and expect the same. Then a process starts writing path itself, and the answer must become yes although two unrelated writers are active. This makes the test live up to the first half of its name, which it does not check today.

The list with device ff:ff needs some restructuring. Today the test builds the line itself with getpid in it, so only the test's own descriptors can be examined. Moving this into a fixture function that takes the process number lets both cases share the format of the line. The function ends with the same assignment to systemCalls.lockList, which is a plain pointer, so the name of the list has to outlive the call. That is why it becomes a member of the fixture and not a local string.

As an example, take a reader with process number 4711 and a file with inode 812. The helper writes "1: FLOCK  ADVISORY  WRITE 4711 ff:ff:812 0 EOF", and the expected answer is that of expectNo, because process 4711 has the file open only for reading. If a writer then runs as 4712, the list is rewritten with that number and the answer must be yes. With the present lines the number can only be that of the test process, so neither situation can arise. I rely here on the lookup following the process named in the list, which is probably how it works, given that the existing case expects the same for its own number.

Finally, asking must not disturb the writer. With some kinds of lock, closing any descriptor of a file can drop locks, so it is worth checking that a lookup leaves a foreign writer's lock alone. The test opens a descriptor of its own, asks three times, and after each answer tries LOCK_EX with LOCK_NB, which must give -1 with EWOULDBLOCK. Once the writer has finished, the same attempt must give 0. The file must then still equal pattern(100), so the lookup has not changed it either.

Order matters when forking, because a child inherits whatever the test has open. In the new cases I therefore never start a holder while the test itself has path open for writing; otherwise the child would keep the test's own lock alive and blur the result. In the test about another file the child does inherit the writer on "other", which is harmless because that file is not the one being asked about.

I leave out one tempting check: what the foreign-device list gives once the process it names has died. The interface allows unknown wherever the list is inconclusive, and nothing I know of settles whether a stale process number means no or unknown. Everything else is expressed through yes or expectNo, so the tests still hold where processes are hidden. The only new include is csignal, for SIGKILL, and the header comment should introduce HoldingProcess.

@@ -4,8 +4,9 @@
  * directory and opens TableFiles on it, or on other names, for read or write. `no` is expected
  * only where seesAllProcesses holds, and `unknown` elsewhere. Tests holding a SystemCallsGuard
  * swap the list of locks through `systemCalls`: they make it missing, empty for several reads, or
- * naming another device. Child processes cover a lock inherited across fork, a process without
- * standard input, and that finding takes no lock of its own.
+ * naming another device. A HoldingProcess has a file open in another process, for the cases where
+ * the reader or the writer is not the test itself. Other child processes cover a lock inherited
+ * across fork, a process without standard input, and that finding takes no lock of its own.
  */
 #include "storage/writer_platform.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <string>
 
@@ -41,15 +43,51 @@
            std::string(name.data()) == "pid:[4026531836]" && ::access("/proc/locks", R_OK) == 0;
 }
 
+// Another process that opens a file itself and has it open until finish(), kill() or the end of the
+// object, but no longer than the 20 seconds of ProcessSignal::await.
+class HoldingProcess {
+  public:
+    HoldingProcess(const std::string& path, OpenMode mode)
+        : child_([&] {
+              // Not openTableFile: a child process must not use the assertions.
+              TableFile* file = nullptr;
+              if (tableFileOpen(&file, path.c_str(), mode, nullptr) != NO_ERROR) {
+                  return 1;
+              }
+              opened_.raise();
+              end_.await();
+              return tableFileClose(file) == NO_ERROR ? 0 : 2;
+          }) {}
+
+    // Waits until the file is open; false when it could not be opened.
+    bool await() const { return opened_.await(); }
+    pid_t id() const { return child_.id(); }
+    // Lets the process close the file and end; 0 when that went well.
+    int finish() {
+        end_.raise();
+        return child_.wait();
+    }
+    // Ends the process without a close.
+    int kill() { return child_.kill(); }
+
+  private:
+    // Made before the child, which uses both.
+    const ProcessSignal opened_;
+    const ProcessSignal end_;
+    ChildProcess child_;
+};
+
 class WriterPlatform : public ::testing::Test {
   protected:
     void SetUp() override { writeFile(path, pattern(100)); }
 
-    WriterPresence find() const {
+    WriterPresence find() const { return findAt(path); }
+
+    WriterPresence findAt(const std::string& name) const {
         // The value starts as `unknown`, and a failed call counts as a test failure rather than as
         // an answer.
         WriterPresence presence = WriterPresence::unknown;
-        EXPECT_FALSE(writerPlatform_find(path.c_str(), &presence).failed());
+        EXPECT_FALSE(writerPlatform_find(name.c_str(), &presence).failed());
         return presence;
     }
 
@@ -62,8 +100,19 @@
         }
     }
 
+    // Swaps the list of locks for one line naming a process, device ff:ff and the file's inode. The
+    // device does not match the file's, so find must check the descriptors of that process. The
+    // caller holds a SystemCallsGuard.
+    void listOnAnotherDevice(pid_t process) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        std::ofstream(locks) << "1: FLOCK  ADVISORY  WRITE " << process << " ff:ff:" << status.st_ino << " 0 EOF\n";
+        systemCalls.lockList = locks.c_str();
+    }
+
     const TemporaryDirectory directory;
     const std::string path = directory.file("orders");
+    const std::string locks = directory.file("locks");
     const LogCapture log;
 };
 
@@ -85,14 +134,66 @@
     const TableFilePtr other = openTableFile(directory.file("other"), OpenMode::write);
     // A writer on another file in the same directory does not count for `path`.
     expectNo();
+    // Nor does one in another process.
+    writeFile(directory.file("third"), pattern(10));
+    HoldingProcess elsewhere(directory.file("third"), OpenMode::write);
+    ASSERT_TRUE(elsewhere.await());
+    expectNo();
+    HoldingProcess here(path, OpenMode::write);
+    ASSERT_TRUE(here.await());
+    EXPECT_EQ(find(), WriterPresence::yes);
 }
 
 TEST_F(WriterPlatform, FindsAWriterUnderEveryNameOfTheFile) {
     const std::string link = directory.file("link");
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    const std::string hardLink = directory.file("hard-link");
+    ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
+    {
+        // Another process opens the file by one name, and find sees it by all three.
+        HoldingProcess holder(hardLink, OpenMode::write);
+        ASSERT_TRUE(holder.await());
+        for (const std::string& name : {path, link, hardLink}) {
+            EXPECT_EQ(findAt(name), WriterPresence::yes) << name;
+        }
+        EXPECT_EQ(holder.finish(), 0);
+    }
     // The writer opens the file through a symlink, and find on the real path still sees it.
     const TableFilePtr writer = openTableFile(link, OpenMode::write);
     EXPECT_EQ(find(), WriterPresence::yes);
+}
+
+TEST_F(WriterPlatform, FindsAWriterInAnotherProcessUntilItCloses) {
+    for (const OpenMode mode : {OpenMode::write, OpenMode::create}) {
+        SCOPED_TRACE("mode " + std::to_string(openMode_number(mode)));
+        HoldingProcess writer(path, mode);
+        ASSERT_TRUE(writer.await());
+        EXPECT_EQ(find(), WriterPresence::yes);
+        EXPECT_EQ(writer.finish(), 0);
+        expectNo();
+    }
+}
+
+TEST_F(WriterPlatform, FindsAWriterInAnotherProcessUntilItIsKilled) {
+    HoldingProcess writer(path, OpenMode::write);
+    ASSERT_TRUE(writer.await());
+    EXPECT_EQ(find(), WriterPresence::yes);
+    // Nothing of the library runs at this end; the system alone drops the lock.
+    EXPECT_EQ(writer.kill(), 256 + SIGKILL);
+    expectNo();
+}
+
+TEST_F(WriterPlatform, FindsNoWriterInAnotherProcessThatReads) {
+    HoldingProcess reader(path, OpenMode::read);
+    ASSERT_TRUE(reader.await());
+    expectNo();
+    HoldingProcess writer(path, OpenMode::write);
+    ASSERT_TRUE(writer.await());
+    EXPECT_EQ(find(), WriterPresence::yes);
+    EXPECT_EQ(writer.finish(), 0);
+    // The reader still has the file open.
+    expectNo();
+    EXPECT_EQ(reader.finish(), 0);
 }
 
 TEST_F(WriterPlatform, FindsAWriterThatTheListOfLocksMissesTwice) {
@@ -118,13 +219,7 @@
 // As of a file system whose list of locks has another device than the files tell.
 TEST_F(WriterPlatform, WhereTheListNamesAnotherDeviceLooksAtTheDescriptorsOfTheProcess) {
     const SystemCallsGuard guard;
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    const std::string list = directory.file("locks");
-    // A one-line lock list naming this process, device ff:ff and the file's inode. The device does
-    // not match the file's, so find must check this process's own descriptors.
-    std::ofstream(list) << "1: FLOCK  ADVISORY  WRITE " << ::getpid() << " ff:ff:" << status.st_ino << " 0 EOF\n";
-    systemCalls.lockList = list.c_str();
+    listOnAnotherDevice(::getpid());
     writeFile(directory.file("other"), pattern(10));
     const TableFilePtr other = openTableFile(directory.file("other"), OpenMode::write);
     expectNo();
@@ -132,6 +227,19 @@
     expectNo();
     const TableFilePtr writer = openTableFile(path, OpenMode::write);
     // Among this process's descriptors, only a writer on `path` itself gives `yes`.
+    EXPECT_EQ(find(), WriterPresence::yes);
+}
+
+TEST_F(WriterPlatform, WhereTheListNamesAnotherDeviceLooksAtTheDescriptorsOfAnotherProcess) {
+    const SystemCallsGuard guard;
+    HoldingProcess reader(path, OpenMode::read);
+    ASSERT_TRUE(reader.await());
+    listOnAnotherDevice(reader.id());
+    // The process in the list has the file open, but only for reading.
+    expectNo();
+    HoldingProcess writer(path, OpenMode::write);
+    ASSERT_TRUE(writer.await());
+    listOnAnotherDevice(writer.id());
     EXPECT_EQ(find(), WriterPresence::yes);
 }
 
@@ -179,6 +287,25 @@
         return !failed && presence == WriterPresence::yes ? 0 : 1;
     });
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(WriterPlatform, LeavesAWriterItsLockAndTheFileItsContent) {
+    HoldingProcess writer(path, OpenMode::write);
+    ASSERT_TRUE(writer.await());
+    const int descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(find(), WriterPresence::yes);
+        const int result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+        const int error = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EWOULDBLOCK);
+    }
+    EXPECT_EQ(writer.finish(), 0);
+    // It was the writer's lock that stood in the way.
+    EXPECT_EQ(::flock(descriptor, LOCK_EX | LOCK_NB), 0);
+    ::close(descriptor);
+    EXPECT_EQ(readFile(path), pattern(100));
 }
 
 TEST_F(WriterPlatform, NeverHoldsALockItself) {
